The fixture's `run` always gives the keeper the default `KeeperPolicy`. A loop that used fixed numbers equal to those defaults, instead of the policy it is handed, would therefore pass every test that goes through it. Let a test choose the timings for a run, and check that the minimum token age, both retry limits and the longest sleep all follow a non-default policy.

`KeeperTest::run` takes only a `SignedIn` and passes a freshly built `KeeperPolicy{}` to `keep_sign_in_renewed`. The policy is a parameter of the loop, but a test that uses `run` cannot vary it. The defaults are 30 s for `min_token_age`, 15 s for `first_retry`, 120 s for `longest_retry` and 15 s for `longest_sleep`. If the loop ignored one of those fields and used an equal constant, a run through the fixture would give the same request times and the same waits.

I give `run` a second parameter, `KeeperPolicy policy`, with a default of `{}`, and pass it on. Existing calls with one argument still compile and still get the default timings. The alternative is to call `keep_sign_in_renewed` directly in the new test, but that would repeat the queue set-up, including the stop sender that has to outlive the call. Keeping that in `run` means its comment about the sender's lifetime still covers the new case.

The new test has to choose values for which each field matters. I use a 60 s token, so half its life is 30 s, and set `min_token_age` to 35 s so that the minimum age decides. `first_retry` is 4 s and `longest_retry` is 10 s, so the waits after three failures are 4 s, 8 s and then 10 s, because doubling to 16 s exceeds the limit. The requests fall at 35, 39, 47 and 57 s, all before the expiry at 60 s, so the cut at the expiry does not hide the retry limit. With the default policy the same token would be asked for at 30 s and 45 s, and the next retry would be cut from 75 s to the expiry at 60 s. The two schedules therefore differ from the first request on.

The fourth request succeeds and gives another 60 s of life. That shows whether the policy still applies after a renewal: the next request is due 35 s after 57 s, at 92 s, whereas the default minimum age would put it at 87 s. The portal answers that request as signed out, which ends the run, so I expect one `Renewed` message followed by one `Ended` message.

`longest_sleep` does not show in the request times, because `SteppedTime` moves the clock by exactly the limit it is given. It needs its own check on `time_.waits`. I set it to 3 s and require each recorded wait to be at most that. A loop that still slept for 15 s at a time would fail on the first stretch of 35 s. All gaps between requests are longer than 3 s, so the limit applies in each of them. The loop's body is in another file, but the header describes these four fields as the keeper's own, so the expected schedule follows from its stated contract.

@@ -163,13 +163,14 @@
 
 class KeeperTest : public ::testing::Test {
  protected:
-  // Runs the keeper to its end on this thread; gives what it sent.
-  std::vector<KeeperMessage> run(SignedIn signed_in) {
+  // Runs the keeper to its end on this thread, with the default timings unless the test brings
+  // its own; gives what it sent.
+  std::vector<KeeperMessage> run(SignedIn signed_in, KeeperPolicy policy = {}) {
     // The stop sender stays alive until this function returns. Were it dropped here, the first
     // wait would see a closed queue and the keeper would end before asking for anything.
     auto [stop_sender, stop_receiver] = UnboundedQueue<StopKeeper>::make();
     auto [sender, receiver] = UnboundedQueue<KeeperMessage>::make();
-    keep_sign_in_renewed(portal_, std::move(signed_in), KeeperPolicy{}, std::move(stop_receiver),
+    keep_sign_in_renewed(portal_, std::move(signed_in), policy, std::move(stop_receiver),
                          std::move(sender), wake_, time_);
     std::vector<KeeperMessage> sent;
     // The keeper has already returned, so everything it sent is queued and an empty queue means
@@ -229,6 +230,31 @@
   EXPECT_EQ(retries[0].field("portal"), "https://portal.example.com:8443");
   EXPECT_EQ(capture_.with_message("sign-in: renewed").size(), 1u);
   EXPECT_EQ(capture_.with_message("sign-in: the portal will not renew it; signed out").size(), 1u);
+}
+
+TEST_F(KeeperTest, TheTimingsComeFromThePolicyItIsGiven) {
+  // Each value differs from its default, so a fixed number in the loop would shift the schedule.
+  KeeperPolicy policy;
+  policy.min_token_age = 35s;
+  policy.first_retry = 4s;
+  policy.longest_retry = 10s;
+  policy.longest_sleep = 3s;
+  for (int i = 0; i < 3; ++i)
+    portal_->steps.push_back(portal_->fail("down"));
+  portal_->steps.push_back(portal_->renew_for(60 * kSecond));
+  portal_->steps.push_back(portal_->signed_out());
+
+  const auto sent = run(identity(kT, kT + 60 * kSecond), policy);
+  std::vector<std::uint64_t> seconds;
+  for (std::uint64_t at : portal_->asked_at)
+    seconds.push_back(elapsed(at));
+  // Half of 60 s is 30, so the minimum age of 35 s decides. The retries wait 4 s, 8 s and then
+  // 10 s instead of 16 s; after the renewal at 57 s the minimum age decides again.
+  EXPECT_THAT(seconds, ElementsAre(35, 39, 47, 57, 92));
+  EXPECT_THAT(time_.waits, Each(Le(3s)));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].kind, KeeperMessage::Kind::Renewed);
+  EXPECT_EQ(sent[1].kind, KeeperMessage::Kind::Ended);
 }
 
 TEST_F(KeeperTest, ARetryFallsAtTheExpiryAndTheLastFailureEndsIt) {
